A single NaN or infinity can ruin a rigid body for good. The step passes non-finite transforms, MovePosition or MoveRotation targets and child collider poses straight to Bullet, and writes a non-finite simulation result back to the object.

A body whose transform is non-finite should keep its last pose, and a child collider its last placement. Non-finite move targets should be ignored, and a body with a non-finite velocity should be stopped. If the simulation itself produces such a pose or velocity, the body should return, at rest, to its transform's pose. Non-finite contact impulses should count as zero.

SyncBody copies the object's state into Bullet without looking at the numbers. It takes the position and rotation from the transform, lets movePosition and moveRotation override them, builds pose with MakeTransform and hands the result to setWorldTransform. If one component is NaN, the body's world transform is NaN from then on. In the MovePosition case the same values also go into the object's transform through SetPositionAndRotation, so the damage reaches the scene as well.

The other direction is just as open. WriteBack reads the body's pose after the step and writes it to the transform without checking that it is finite. A force or torque with a NaN component, which probably comes from a division by zero in game code, turns the pose into NaN during integration, and WriteBack then overwrites the last good position the object had. After that, neither side holds a usable pose to recover from.

Take a dynamic body at (0, 5, 0) that receives a force with a NaN x component. Today the step leaves a NaN x in Bullet's pose, and SetPositionAndRotation stores it in the transform. With the change, WriteBack sees that the pose is not finite, leaves the transform at (0, 5, 0), and puts the body back there with both velocities at zero. The bad force costs the body its motion, not its existence.

Take also a kinematic body at (2, 0, 0) that is asked to move to (NaN, 1, 0). Today hasMovePosition makes moved true, position becomes the NaN vector, and both the body and the transform receive it. With the change, the target is dropped before moved is computed. If the transform has not changed and no rotation was requested, moved is false and the body stays at (2, 0, 0).

The targets and velocities have to be checked at the top of SyncBody, before anything reads them. A non-finite velocity is dangerous even while the pose is still good, because Bullet predicts the next transform from it and may take the object out of simulation when its bounds overflow. Such a body could then fail the isActive test in WriteBack and miss the recovery there. If either velocity is bad I set both to zero, because the other one has probably come out of the same faulty calculation and a half-kept motion is hard to reason about.

For a bad transform I keep the world transform that the body already has, instead of inventing a position such as the origin. The local pose therefore starts as body->getWorldTransform() and is replaced only when position and rotation are finite. A dynamic body is still activated in that case. This matters for a sleeping one: WriteBack skips inactive bodies, so without the wake-up its transform would stay NaN although the body has a good pose to give back. A kinematic body is never written back, so its transform keeps what its owner put there until the owner corrects it.

Child colliders need their own test, since a blade below the body can go wrong while the body is fine. The test has to come before the comparison of lossyScale with cn->scale. A NaN scale never compares equal, so the collider would land in rescaled and be rebuilt from the bad values. HasFinitePose therefore covers the shape's position, its rotation and the scale together. A collider that fails is passed over and keeps its current placement relative to the body. The trigger loop has the same structure and the same problem, so it gets the same condition.

WriteBack checks the velocities as well as the pose. Bullet's integration can keep the old orientation when the angular velocity is NaN, so the pose alone may look healthy for a step while the velocity is already lost. The transform is the right place to return to: for an active body it holds either the pose that SyncBody has just pushed or the one that the previous WriteBack stored, which is the pose from before the step. If the transform is not finite either, the body is only stopped, because there is nothing sound to copy.

Putting the body back is not enough while it rests on something. Bullet keeps the applied impulses in the manifold points and uses them to warm-start the solver in the next step. A NaN left there would spoil the body again one step later, and again after every reset as long as the contact lasts. GatherContacts already visits each point of the manifolds it gathers, so it can set the normal and both lateral impulses to zero when one of them is not finite. As a consequence, the ContactSample built from such a point reports an impulse of 0 instead of NaN.

I considered removing the body's pairs from the broadphase instead, which would also discard the manifolds. That would make a lasting contact vanish and reappear, so the objects would probably receive an Exit and a new Enter for a touch that never ended. Resetting the impulses keeps the pair. Rejecting bad values in the Rigidbody setters would not suffice either, because transforms are set without going through them and the solver can produce a NaN of its own.

For finite input the results stay the same. Every new condition is false or falls through to the same MakeTransform product and the same SetPositionAndRotation call as today. The extra cost is a few std::isfinite calls per body and per contact point, plus one additional shape pose for each child collider that has changed. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options. Objects that first join the world with a bad pose probably pass through other code and are a separate matter.

Tests should cover a NaN MovePosition on a kinematic body, a NaN transform on a sleeping dynamic body, which must have its old position back after one step, and an infinite velocity, which must read as zero afterwards. A NaN force on a box resting on a floor is the most valuable case: after several more steps the box must still be at a finite pose, which also exercises the impulse reset. A child collider given a NaN local position should stay where it was and follow again once it gets a finite one.

@@ -15,6 +15,43 @@
 
 // Contact points farther apart than this are not a touch (Bullet keeps them a little longer).
 constexpr float kContactOffset = 0.01f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a collider's shape pose and scale are finite.
+bool HasFinitePose(const Collider* collider) {
+    Vector3 position;
+    Quaternion rotation;
+    ShapeWorldPose(collider, position, rotation);
+    return IsFinite(position) && IsFinite(rotation) && IsFinite(collider->transform()->lossyScale());
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+    return IsFinite(FromBt(body.getLinearVelocity())) && IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// For a body that the step left with a non-finite pose or velocity. Its transform still has
+// the pose from before the step: the body goes back there, at rest.
+void StopAtTransform(const BodyNode& node) {
+    btRigidBody* body = node.object.body();
+    const Vector3 position = node.rigidbody->transform()->position();
+    const Quaternion rotation = node.rigidbody->transform()->rotation();
+    if (IsFinite(position) && IsFinite(rotation)) {
+        const btTransform pose =
+            MakeTransform(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(node.comLocal));
+        body->setWorldTransform(pose);
+        body->setInterpolationWorldTransform(pose);
+    }
+    const btVector3 zero(0, 0, 0);
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setInterpolationLinearVelocity(zero);
+    body->setInterpolationAngularVelocity(zero);
+}
 
 }  // namespace
 
@@ -34,6 +71,13 @@
     PhysicsObject& object = node.object;
     btRigidBody* body = object.body();
     Transform* t = rb->transform();
+    // Non-finite targets and velocities are dropped before anything reads them.
+    if (!IsFinite(node.movePosition)) node.hasMovePosition = false;
+    if (!IsFinite(node.moveRotation)) node.hasMoveRotation = false;
+    if (!HasFiniteVelocity(*body)) {
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     // Read before the children: a collider on the body's own object shares its transform.
     const bool moved = t->hasChanged || node.hasMovePosition || node.hasMoveRotation;
 
@@ -44,9 +88,10 @@
     // Children that moved relative to the body (a blade swinging, say). Rescaled ones
     // are rebuilt after the loops, which must not see the lists change.
     std::vector<Collider*> rescaled;
+    // One whose pose is not finite keeps the placement it has.
     for (ColliderNode* cn : object.children) {
         Transform* ct = cn->collider->transform();
-        if (!ct->hasChanged) continue;
+        if (!ct->hasChanged || !HasFinitePose(cn->collider)) continue;
         if (!(ct->lossyScale() == cn->scale)) {
             rescaled.push_back(cn->collider);
             continue;
@@ -56,7 +101,7 @@
     }
     for (ColliderNode* cn : node.triggers) {
         Transform* ct = cn->collider->transform();
-        if (!ct->hasChanged) continue;
+        if (!ct->hasChanged || !HasFinitePose(cn->collider)) continue;
         if (!(ct->lossyScale() == cn->scale)) {
             rescaled.push_back(cn->collider);
             continue;
@@ -80,14 +125,19 @@
         Quaternion rotation = t->rotation();
         if (node.hasMovePosition) position = node.movePosition;
         if (node.hasMoveRotation) rotation = node.moveRotation;
-        const btTransform pose =
-            MakeTransform(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(node.comLocal));
+        // A non-finite pose is not taken in: the body keeps the one it has. A dynamic body is
+        // woken all the same, so that WriteBack gives its transform that pose.
+        const bool finite = IsFinite(position) && IsFinite(rotation);
+        btTransform pose = body->getWorldTransform();
+        if (finite) {
+            pose = MakeTransform(position, rotation) * btTransform(btQuaternion::getIdentity(), ToBt(node.comLocal));
+        }
         body->setWorldTransform(pose);
         if (!rb->isKinematic_) {
             body->setInterpolationWorldTransform(pose);
             body->activate(true);
         }
-        if (node.hasMovePosition || node.hasMoveRotation) {
+        if (finite && (node.hasMovePosition || node.hasMoveRotation)) {
             // The transform follows at once so that the object reads its new pose.
             t->SetPositionAndRotation(position, rotation);
         }
@@ -190,8 +240,14 @@
         btRigidBody* body = node->object.body();
         if (rb->isKinematic_ || !body->isActive()) continue;
         const btTransform pose = BodyObjectTransform(*node);
+        const Vector3 position = FromBt(pose.getOrigin());
+        const Quaternion rotation = FromBt(pose.getRotation());
+        if (!IsFinite(position) || !IsFinite(rotation) || !HasFiniteVelocity(*body)) {
+            StopAtTransform(*node);
+            continue;
+        }
         Transform* t = rb->transform();
-        t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        t->SetPositionAndRotation(position, rotation);
         t->hasChanged = false;
         // Its colliders moved with it; that is no change for the physics world.
         for (ColliderNode* cn : node->object.children) ClearChangedUpTo(cn->collider->transform(), t);
@@ -212,7 +268,15 @@
         const bool trigger = a->kind == ObjectKind::Trigger || b->kind == ObjectKind::Trigger;
         const float limit = trigger ? 0.0f : kContactOffset;
         for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            // The solver starts the next step from these impulses: a non-finite one would
+            // spoil the bodies again after WriteBack has put them back.
+            if (!std::isfinite(point.m_appliedImpulse) || !std::isfinite(point.m_appliedImpulseLateral1) ||
+                !std::isfinite(point.m_appliedImpulseLateral2)) {
+                point.m_appliedImpulse = btScalar(0);
+                point.m_appliedImpulseLateral1 = btScalar(0);
+                point.m_appliedImpulseLateral2 = btScalar(0);
+            }
             if (point.getDistance() > limit) continue;
             Collider* ca = a->ColliderAt(point.m_index0);
             Collider* cb = b->ColliderAt(point.m_index1);
